The windowed run tests accept a screenshot on the strength of its first 24 bytes. A picture that is cut off after the header, or damaged further on, still passes as a good one, and the F12 picture is judged by its width alone. The tests should accept a screenshot only when the PNG file is complete and intact from signature to end and has the expected width and height. That should hold for the command line, script and F12 screenshots. When a picture is refused, the failure output should say what is wrong with it.

The tests learn about a screenshot through PngSize, which reads 24 bytes, compares the first eight with the PNG signature and takes width and height from offsets 16 and 20. Nothing after byte 24 is looked at. The name is honest about this, but the tests use it as proof that a screenshot was saved, and it cannot carry that much weight.

The gap matters because the header is the first thing a PNG writer puts out. If the game stops writing halfway, or quits before its output is flushed, the header is the part most likely to be on disk. The script test comes close to that situation, since its Escape key ends the run early after F12 has saved a picture.

A concrete input shows it. Suppose race.png holds only the first 24 bytes of a 1280 by 720 picture. PngSize reads all 24 bytes, finds the signature and returns {1280, 720}, so the size check passes on a file no viewer can show. With the new reader, the first chunk starts at byte 8, 16 bytes are left, and the chunk claims 13 bytes of data where only 4 can fit beside the 12 bytes of length, type and CRC. The result is size {0, 0} with the error "is cut off in the chunk at byte 8".

The F12 check has a second weakness. It counts a file whose name starts with "brimvolt-" when the first member of PngSize equals 1280, and it ignores the height. A 1280 by 360 picture is therefore counted today. I want the count to require an intact file and the full 1280 by 720 size, so that such a picture leaves timestamped at 0 and the test fails.

PNG makes a whole-file check cheap to write. After the signature, the file is a sequence of chunks, each with a length, a four-letter type, its data and a CRC over type and data. ReadPng can walk that sequence to the end of the file. It requires a 13-byte IHDR first, a matching CRC on each chunk, at least one IDAT chunk that is not empty, and IEND as the last thing in the file.

I considered a smaller step, which is to keep PngSize and merely look for IEND in the last bytes. That catches a truncated file, but it misses damage in the middle, and it accepts a file with no picture data at all. Decoding the pixels is the other direction, but it needs an inflate implementation or another library in this test, which is too much for what these cases ask. The CRC is a short bitwise loop, so I write it in place as ChunkCrc. Even for a full window screenshot, its cost should be small next to starting the game.

The return type has to change as well. With {0, 0} as the only failure signal, a missing file, a wrong signature and a truncated file all look the same in the test output. A small Png struct with size and error keeps the pair that the comparisons already use and adds the reason. The callers check that error is empty, so a failure prints a phrase such as "ends without IEND" instead of only a wrong pair.

The bounds need care, because the length field comes from a file that may be broken. I compare it with the bytes left minus 12, and only after making sure that at least 12 bytes are left, so the subtraction cannot wrap around and the CRC loop cannot run past the buffer. The bytes are combined as uint32_t, since shifting a promoted unsigned char left by 24 can reach the sign bit of an int. For the header this hardly matters, but a damaged length field can hold any value.

Reading the whole file through istreambuf_iterator brings one difference from in.read. A read error, for instance on a directory, may surface as an exception instead of a stream state. The F12 loop passes whatever directory entry carries the prefix, so ReadPng first asks fs::is_regular_file and answers "is not a regular file" otherwise. This also gives a missing screenshot a clear reason.

In the F12 loop I keep the tolerant filter instead of asserting on each entry with the prefix, because the game may write some other file whose name begins that way. An entry that does not qualify is noted in rejected with its name, size and error, and that text goes into the message of the final count check. The expected count stays at 1, so the test is stricter about what counts and no looser about how many.

The reader itself should be pinned down, since a reader that accepts anything would make these checks worthless. The command line test already has a real screenshot, so after its checks I shorten race.png by one byte and expect an error. An intact file ends with the 12-byte IEND chunk, so the cut leaves 11 bytes there and the walk stops with the "is cut off" reason. The intact picture covers the opposite side: if ChunkCrc were wrong, real screenshots would be refused. The error check on that picture is an ASSERT, so a missing file stops the test before fs::resize_file can throw.

The includes follow from this. uint32_t, istreambuf_iterator and vector need <cstdint>, <iterator> and <vector>. I also add <algorithm> and <utility>, because std::equal and std::pair are already in use and the present list of standard headers does not name the headers that define them. Game and the arguments passed to it do not need to change, and neither do the expected exit codes, so the tests ask the same runs of the game and only judge the resulting pictures more strictly.

@@ -4,11 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brim {
 namespace {
@@ -17,6 +22,12 @@
 struct GameRun {
   int code = -1;
   std::string out;
+};
+
+// A screenshot as read back: its width and height, or {0, 0} and what is wrong with the file.
+struct Png {
+  std::pair<int, int> size{0, 0};
+  std::string error;
 };
 
 // Runs the game from `dir` with the environment prefix `env` ("A=1 B=2", or "env -u X").
@@ -33,15 +44,45 @@
   return r;
 }
 
-// Width and height from a PNG's header; {0, 0} when the file is not a PNG.
-std::pair<int, int> PngSize(const fs::path& file) {
+// CRC-32 of a PNG chunk, taken over its type and data.
+uint32_t ChunkCrc(const unsigned char* p, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks a PNG from its signature to the end of the file: IHDR first, a right CRC on each chunk, some
+// picture data, and IEND last. The pixels are not unpacked.
+Png ReadPng(const fs::path& file) {
+  auto bad = [](const std::string& why) { return Png{{0, 0}, why}; };
+  if (!fs::is_regular_file(file)) return bad("is not a regular file");
   std::ifstream in(file, std::ios::binary);
-  unsigned char h[24] = {};
-  in.read(reinterpret_cast<char*>(h), sizeof h);
+  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (!in || !std::equal(sig, sig + 8, h)) return {0, 0};
-  auto be = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
-  return {be(16), be(20)};
+  if (b.size() < 8 || !std::equal(sig, sig + 8, b.begin())) return bad("has no PNG signature");
+  auto be = [&](size_t at) {
+    return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | uint32_t{b[at + 3]};
+  };
+  bool data = false;
+  for (size_t at = 8; at < b.size();) {
+    // Length, type and CRC take 12 bytes beside the chunk's data.
+    const size_t left = b.size() - at;
+    if (left < 12 || be(at) > left - 12) return bad("is cut off in the chunk at byte " + std::to_string(at));
+    const size_t n = be(at);
+    const std::string type(reinterpret_cast<const char*>(&b[at + 4]), 4);
+    if (ChunkCrc(&b[at + 4], n + 4) != be(at + 8 + n)) return bad("has a wrong CRC in " + type);
+    if (at == 8 && (type != "IHDR" || n != 13)) return bad("does not begin with IHDR");
+    if (type == "IDAT" && n > 0) data = true;
+    at += n + 12;
+    if (type != "IEND") continue;
+    if (at != b.size()) return bad("goes on after IEND");
+    if (!data) return bad("has no picture data");
+    return {{static_cast<int>(be(16)), static_cast<int>(be(20))}, ""};
+  }
+  return bad("ends without IEND");
 }
 
 // LeakSanitizer's stop-the-world pass at exit can crash against llvmpipe's worker threads when the
@@ -71,7 +112,12 @@
     fs::remove(dir / "race.png");
     const GameRun r = Game(dir, kOffscreen, std::string("--race 2 --frames 20 --screenshot race.png --data-dir :memory: ") + c.size);
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(PngSize(dir / "race.png"), std::make_pair(c.w, c.h)) << r.out;
+    const Png shot = ReadPng(dir / "race.png");
+    ASSERT_EQ(shot.error, "") << r.out;
+    EXPECT_EQ(shot.size, std::make_pair(c.w, c.h)) << r.out;
+    // The same picture without its last byte must not pass for a whole one.
+    fs::resize_file(dir / "race.png", fs::file_size(dir / "race.png") - 1);
+    EXPECT_NE(ReadPng(dir / "race.png").error, "");
     EXPECT_NE(r.out.find("First frame presented"), std::string::npos) << r.out;
   }
 }
@@ -85,12 +131,24 @@
                                      "wait 30\n";
   const GameRun r = Game(dir, kOffscreen, "--race 2 --script play.txt --data-dir :memory:");
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(PngSize(dir / "lobby.png"), std::make_pair(1280, 720));
+  const Png lobby = ReadPng(dir / "lobby.png");
+  EXPECT_EQ(lobby.error, "") << r.out;
+  EXPECT_EQ(lobby.size, std::make_pair(1280, 720));
   // F12 saved a timestamped picture in the working directory; Escape ended the run early.
   int timestamped = 0;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().starts_with("brimvolt-") && PngSize(e.path()).first == 1280) ++timestamped;
-  EXPECT_EQ(timestamped, 1) << r.out;
+  std::string rejected;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (!name.starts_with("brimvolt-")) continue;
+    const Png shot = ReadPng(e.path());
+    if (shot.error.empty() && shot.size == std::make_pair(1280, 720)) {
+      ++timestamped;
+    } else {
+      rejected += name + " (" + std::to_string(shot.size.first) + "x" + std::to_string(shot.size.second) + ") " +
+                  shot.error + "\n";
+    }
+  }
+  EXPECT_EQ(timestamped, 1) << rejected << r.out;
   EXPECT_NE(r.out.find("Escape: quitting"), std::string::npos) << r.out;
 }
 
